The hex2ccf program tests can mistake trouble in their own setup for a result of the program. A file that cannot be opened reads as empty text, a failed write of a test file goes unnoticed, and a run whose work folder cannot be entered can be judged by the error text of an earlier run. With the golden input missing, the golden test even converts an empty input and then reports a byte mismatch. Such trouble should fail the test and say what went wrong, while the existing checks on the program stay in force.

The weak point is that the helpers turn their own failures into plausible data. ReadFile builds a string from the stream without looking at whether the file opened, so a missing file and an empty file both give "". WriteFile sends the bytes through an unnamed ofstream, and whatever state that stream ends in is lost with it. An empty string is a meaningful value here, because the golden test expects run.errors to be exactly that, so a file that was never there can satisfy a check.

The golden test shows the effect best. Suppose HEX2CCF_TEST_DATA points at a folder without small.hex. At present ReadFile returns "", Convert receives an empty input, and the program probably accepts it as an empty device with status 0. The status and error checks then pass, and the reader gets only a mismatch between two binary strings. If small.ccf and the output were both missing, the comparison would even hold, since it would compare "" with "". Under the new lines ReadFile records a failure that names the path, and the test stops before it calls Convert.

Start has a related problem with order. The redirection to stderr.txt belongs to the hex2ccf command after &&, so a failing cd means that the redirection never takes place. The message from cd goes to the test's own stderr, and stderr.txt keeps whatever the previous Start call in the same test left there. The status of a failed cd is also a small number such as 1 or 2, depending on the shell, and those are values that a real refusal by the program can have.

I therefore remove stderr.txt before each run and put the whole command in braces, with the redirection on the group. A message from cd then lands in the same file as the program's messages. A failed cd exits with 125, which is distinct from the 0, 1 and 2 the program uses. For a folder that has vanished, the present lines give a status of 1 or 2 with old or empty text, while the new ones give 125 with the shell's explanation. If the shell cannot create stderr.txt, no old copy remains to be read, and ReadFile reports the file as missing.

I considered returning std::optional or a bool from the helpers, but then each call would need its own check, and a forgotten check would bring the same silence back. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signatures stay as they are and existing calls compile unchanged. Its limit is that the test carries on afterwards. That is why the golden test also asks HasFailure once both data files are read, because converting an empty stand-in for small.hex would only add noise.

WriteFile needs a named stream and an explicit close before its state is tested. Small contents can sit in the buffer until the close, so testing right after the insertion could miss a full disk. The close also keeps the present guarantee that the file is complete before the program runs. Writing an empty string leaves the stream good, so an intentionally empty input raises no false alarm.

The replacement test needs care as well, because substr(8, 8) throws std::out_of_range when the string has fewer than 8 bytes. A missing output gives "" and so ends in an exception rather than a readable check. I require at least 8 bytes first, which is exactly the condition under which substr is safe. I do not ask for 16, because the unreplaced "old contents" has 12 bytes; it should still reach the comparison, where it yields "ents", and then the Names check.

No separate test of the helpers seems worthwhile, since they would have to be made to fail on purpose. What matters is that a healthy run behaves as before: the same arguments reach the program, SOURCE_DATE_EPOCH is still set for it, and the existing expectations keep their values. The call without arguments deserves a thought, because the command then has only a blank before the semicolon, which the shell accepts.

@@ -23,16 +23,25 @@
 // The golden file's moment, 2024-05-17 12:34:56 UTC, as seconds since 1970.
 const std::string kGoldenEpoch = "1715949296";
 
-// A missing file reads as empty, so Outcome.errors is empty when nothing was written.
+// A file that cannot be opened fails the test, so it is never mistaken for an empty one.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open '" << path.string() << "' for reading";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
-    // The unnamed stream closes at the end of the statement, so the file is complete before the
-    // program runs.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing first completes the file before the program runs, and brings out errors that the
+    // buffer would still hide.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write '" << path.string() << "'";
+    }
 }
 
 // Wraps the text in single quotes and turns each quote into '\'' (close, escaped quote, reopen),
@@ -71,12 +80,16 @@
     Outcome Start(const std::string& arguments) {
         // Keeping stderr outside folder_ stops it from showing up in Names.
         const fs::path errors = base_ / "stderr.txt";
+        // The messages of an earlier run must not pass for those of this one.
+        fs::remove(errors);
         // Changes into the work folder, then sets SOURCE_DATE_EPOCH so the program stamps the
-        // golden moment, and the output bytes can match the golden file.
-        const std::string command = "cd " + ShellQuote(folder_.string()) +
-                                    " && SOURCE_DATE_EPOCH=" + kGoldenEpoch + " " +
+        // golden moment, and the output bytes can match the golden file. The braces send a
+        // message from cd to the same file, and status 125 tells a failed cd from the program's
+        // own 0, 1 and 2.
+        const std::string command = "{ cd " + ShellQuote(folder_.string()) +
+                                    " || exit 125; SOURCE_DATE_EPOCH=" + kGoldenEpoch + " " +
                                     ShellQuote(std::string(KESTREL_PROGRAM_DIR) + "/hex2ccf") +
-                                    " " + arguments + " 2>" + ShellQuote(errors.string());
+                                    " " + arguments + "; } 2>" + ShellQuote(errors.string());
         const int raw = std::system(command.c_str());
         Outcome run;
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -111,10 +124,14 @@
 
 TEST_F(Hex2CcfProgram, WritesTheGoldenFileWhenStartedAsTheWindowStartsIt) {
     const std::string data = std::string(HEX2CCF_TEST_DATA);
-    const Outcome run = Convert(ReadFile(data + "/small.hex"));
+    const std::string input = ReadFile(data + "/small.hex");
+    const std::string golden = ReadFile(data + "/small.ccf");
+    // Without its data the test would convert an empty input, which the program accepts.
+    ASSERT_FALSE(HasFailure()) << "the test data in '" << data << "' is incomplete";
+    const Outcome run = Convert(input);
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(ReadFile(Output()), ReadFile(data + "/small.ccf"));
+    EXPECT_EQ(ReadFile(Output()), golden);
     // Only the input and the output remain, so no temporary file is left behind.
     EXPECT_EQ(Names(), (std::vector<std::string>{kTempName, "small.ccf"}));
 }
@@ -139,7 +156,10 @@
     EXPECT_EQ(Convert(kGoodEntry).status, 0);
     // Bytes 8 to 15 of the new file hold the first identifier that the walker checks, which shows
     // the old contents were replaced.
-    EXPECT_EQ(ReadFile(Output()).substr(8, 8), "@\xA5Z@_CCF");
+    const std::string converted = ReadFile(Output());
+    // substr throws when the file ends before byte 8, so that case fails here instead.
+    ASSERT_GE(converted.size(), 8u);
+    EXPECT_EQ(converted.substr(8, 8), "@\xA5Z@_CCF");
     EXPECT_EQ(Names(), (std::vector<std::string>{kTempName, "small.ccf"}));
 }
 
